The tests for `Triedre` and `PlanProj` barely touch the alternative ways of giving the same data. A plane can be set from a point and directions in several argument orders, or from another plane, and most of these forms are never called. An exchanged argument would reverse a normal or move an origin unnoticed.

Please cover the untested argument orders, copying through `Init`, the two-axis `GetVecDir`, and the agreement between a frame and the free plane conversions. A failure should say which form disagrees. Existing checks must stay as they are.

`Triedre` and `PlanProj` offer many `Init` overloads that differ only in the order or type of their arguments. For a plane, a point and two directions can be given as point first, point last or point in the middle, and two points with a direction have three orders as well. Each is a one-line forward in the header to the point-and-normal form, which is exactly the sort of code where an exchanged operand compiles without complaint.

The tests around these places work from known coordinates and never ask whether two forms agree. In the loop over plane cases, the plane is checked for containment, for its (u, v) values and for `GetNormal()`, but it is filled in one way. The frame loop likewise compares `GetA3()` and `GetL3()` with worked values after a single kind of construction. If the form taking the normal before the point went wrong, neither loop would notice.

The consequence of such a mistake is subtle, because a cross product changes sign when its operands are exchanged. Take o = (1, 2, 3), v1 = (2, 0, 1) and v2 = (0, 3, 1). The product v1 ^ v2 is (-3, -2, 6), while v2 ^ v1 is (3, 2, -6). Both describe the same set of points, so a containment test accepts either one, yet the visible side is reversed. The check therefore has to look at the sense of the normal as well as at the points of the plane.

That rules out `IsEgal` as the comparison. It accepts parallel normals of either sense and says nothing about the X and Y axes. I prefer a small helper, `ExpectMemePlan`, that compares the origin, the normal and both axes exactly. Exact equality is reasonable here because the forms reach the same point-and-normal construction with identical numbers, and my input vectors are small integers whose products carry no rounding.

For frames I want the same thing in `ExpectMemeTriedre`: three axes compared exactly, then three lengths with `EXPECT_DOUBLE_EQ`, as the loop already does for the third length. Both helpers take a short label that is streamed into each expectation. Without it, a failure would point at a line inside the helper, and with eight forms checked in one test it would not be obvious which call was at fault.

In the frame loop, two more forms can be compared with the frame built from one direction. The first passes `c.v` and `c.a2` and lets the third axis be computed. For the case along world X, (5, 0, 0) ^ (0, -5, 0) gives (0, 0, -25), which is the axis the table already lists. The second copies the frame through `Init`, which stores the same axes again and recomputes the lengths. Running both over the whole table costs little and includes the axes that are not orthogonal.

The free conversions with a plane deserve a comparison with the frame they are built from. At present `Extrait(q, XPoint3(0, 0, 1))` is expected to give (1000001, 2, 3), while the vector (0, 1, 0) gives (0, -1000, 0). A frame initialised from the same plane should give the same result for vectors. Points should differ, because the frame holds no origin: the same point extracted by the frame gives (1000000, 0, 0), and the difference is the plane's origin (1, 2, 3). Converting (4, 6, 8) with the frame gives (8, -6, 4). Pinning this down makes clear which of the two takes the origin into account.

In the loop over plane sides, I can fill a second plane with the normal first and the point second, and a third by `Init` from the plane under test. The axis lengths have no accessor, so equality of the axes alone would not reveal a copy that forgot them. For that reason the copied plane also converts `c.p`, and its coordinates must match `c.u` and `c.v`. I leave out copying a plane with hand-given axes through `Init`, since the declaration alone does not spell out that case and these tests should only state what is settled.

The argument orders go in a test of their own, with sloping data so that a misplaced vector changes the result. Point and two directions in three orders, three points, and the full form with the reference's own axes must all match the plane with normal (-3, -2, 6). With p2 = (3, 2, 4), the difference p2 - o is v1, so two points with the direction v2 have the normal v2 ^ v1 = (3, 2, -6). Those three orders must match a second reference facing the other way.

I also want one check that does not go through the helper, so that the two references are anchored to a value. The point (-2, 0, 9) is o plus the normal (-3, -2, 6), whose length is 7. As `Distance` works with a normal of length 1000, it should read 7000 from the first reference and -7000 from the second. The rescaling rounds, so I use `EXPECT_NEAR` with a tolerance of 1e-9. I avoid an exact containment test on this sloping plane for the same reason.

The check on `GetVecDir` is incomplete in a small way: it compares x with `GetX()` and n with `GetZ()`, but y is fetched and never looked at. A form that returned the wrong second axis would pass. Comparing y with `GetY()` closes this, and the two-argument form can then be held against the same x and y.

Nothing outside the tests needs to move, and the present expectations stay exactly as they stand. The new test sits before the polygon tests. The opening comment should mention that equivalent forms are compared, since that becomes part of what these tests cover. `ExpectPt2` keeps its signature and its default tolerance.

@@ -1,6 +1,7 @@
 // Frames and projection planes: the frame built from one direction (including a direction along
 // world X), orthonormalisation, (u, v) coordinates of projection planes seen from every side, and
-// the section helpers on polygons cut by a plane or flattened to a segment.
+// the section helpers on polygons cut by a plane or flattened to a segment. Forms that take the
+// same data in another order or type are compared with one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
 void ExpectPt2(const XPoint2& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Two frames filled in different ways: same axes, same lengths. forme names the form under test in
+// the failure message.
+void ExpectMemeTriedre(const Triedre& t, const Triedre& ref, const char* forme) {
+  EXPECT_EQ(t.GetA1(), ref.GetA1()) << forme;
+  EXPECT_EQ(t.GetA2(), ref.GetA2()) << forme;
+  EXPECT_EQ(t.GetA3(), ref.GetA3()) << forme;
+  EXPECT_DOUBLE_EQ(t.GetL1(), ref.GetL1()) << forme;
+  EXPECT_DOUBLE_EQ(t.GetL2(), ref.GetL2()) << forme;
+  EXPECT_DOUBLE_EQ(t.GetL3(), ref.GetL3()) << forme;
+}
+
+// Two planes filled in different ways. IsEgal is not enough here: it accepts a reversed normal and
+// does not look at the axes.
+void ExpectMemePlan(const PlanProj& p, const PlanProj& ref, const char* forme) {
+  EXPECT_EQ(p.GetOrigine(), ref.GetOrigine()) << forme;
+  EXPECT_EQ(p.GetNormal(), ref.GetNormal()) << forme;
+  EXPECT_EQ(p.GetX(), ref.GetX()) << forme;
+  EXPECT_EQ(p.GetY(), ref.GetY()) << forme;
 }
 
 TEST_F(PlanProjTest, FrameFromOneDirection) {
@@ -43,6 +64,10 @@
     EXPECT_EQ(t.GetA3(), c.a3);
     EXPECT_DOUBLE_EQ(t.GetL3(), c.a3.Norme());
     EXPECT_FALSE(t.EstVide());
+    // The first two axes are enough to find the third again, and a copy keeps all three.
+    Triedre deuxAxes, copie;
+    ExpectMemeTriedre(deuxAxes.Init(c.v, c.a2), t, "a1, a2");
+    ExpectMemeTriedre(copie.Init(t), t, "Triedre");
   }
   // Along world X every coordinate is defined.
   Triedre x;
@@ -111,6 +136,14 @@
   // so it does not undo Converti on this frame.
   ExpectVec(Extrait(q, XVecteur3(0, 1, 0)), 0, -1000, 0);
   ExpectPt(Extrait(q, XPoint3(0, 0, 1)), 1000001, 2, 3);
+  // The frame built from the plane agrees on vectors. It holds no origin, so its points are
+  // measured from (0, 0, 0) and differ from those above by (1, 2, 3).
+  Triedre repere;
+  repere.Init(q);
+  ExpectVec(repere.Converti(XVecteur3(3, 4, 5)), 5, -4, 3);
+  ExpectPt(repere.Converti(XPoint3(4, 6, 8)), 8, -6, 4);
+  ExpectVec(repere.Extrait(XVecteur3(0, 1, 0)), 0, -1000, 0);
+  ExpectPt(repere.Extrait(XPoint3(0, 0, 1)), 1000000, 0, 0);
 }
 
 TEST_F(PlanProjTest, PlaneCoordinatesFromEverySide) {
@@ -141,6 +174,11 @@
     EXPECT_TRUE(p.Contient(retour));
     ExpectPt2(p.Converti(retour), c.u, c.v);
     EXPECT_EQ(p.GetNormal(), c.n);  // as passed in
+    PlanProj inverse, copie;
+    ExpectMemePlan(inverse.Init(c.n, c.o), p, "n, o");
+    ExpectMemePlan(copie.Init(p), p, "PlanProj");
+    // The axis lengths cannot be read, but a wrong one would change the coordinates.
+    ExpectPt2(copie.Converti(c.p), c.u, c.v);
   }
 
   PlanProj z;
@@ -198,6 +236,37 @@
   p.GetVecDir(x, y, n);
   EXPECT_EQ(x, p.GetX());
   EXPECT_EQ(n, p.GetZ());
+  EXPECT_EQ(y, p.GetY());
+  XVecteur3 x2, y2;
+  p.GetVecDir(x2, y2);
+  EXPECT_EQ(x2, x);
+  EXPECT_EQ(y2, y);
+}
+
+TEST_F(PlanProjTest, SamePlaneWhateverTheArgumentOrder) {
+  // A sloping plane, so that an exchanged argument changes the result.
+  const XPoint3 o(1, 2, 3), p2(3, 2, 4), p3(1, 5, 4);
+  const XVecteur3 v1(2, 0, 1), v2(0, 3, 1);  // p2 - o and p3 - o
+  const XVecteur3 normale(-3, -2, 6);        // v1 ^ v2
+  PlanProj ref, p;
+  ref.Init(o, normale);
+  ExpectMemePlan(p.Init(o, v1, v2), ref, "o, v1, v2");
+  ExpectMemePlan(p.Init(v1, v2, o), ref, "v1, v2, o");
+  ExpectMemePlan(p.Init(v1, o, v2), ref, "v1, o, v2");
+  ExpectMemePlan(p.Init(o, p2, p3), ref, "p1, p2, p3");
+  ExpectMemePlan(p.Init(o, normale, ref.GetX(), ref.GetY()), ref, "o, n, x, y");
+
+  // With two points the direction comes first in the product: v2 ^ (p2 - o) = v2 ^ v1, the same
+  // plane seen from its other side.
+  PlanProj dos;
+  dos.Init(o, XVecteur3(3, 2, -6));
+  ExpectMemePlan(p.Init(o, p2, v2), dos, "p1, p2, v");
+  ExpectMemePlan(p.Init(o, v2, p2), dos, "p1, v, p2");
+  ExpectMemePlan(p.Init(v2, o, p2), dos, "v, p1, p2");
+
+  // o + (-3, -2, 6) is 7 away from the plane, in front of one and behind the other.
+  EXPECT_NEAR(ref.Distance(XPoint3(-2, 0, 9)), 7000.0, 1e-9);
+  EXPECT_NEAR(dos.Distance(XPoint3(-2, 0, 9)), -7000.0, 1e-9);
 }
 
 TEST_F(PlanProjTest, PointPairWherePlaneCutsPolygon) {
